The check for clearing the camera points shows only that the table has room again. It would miss points of an old level that still attract the view. Please cover that cleared points no longer place the camera, and that a new level's point is used instead.

TheTableHoldsNinetyNinePointsAndEmpties fills the table, sees the hundredth point refused with 0, calls Chase_ClearCameraPoints and then expects the next Chase_AddCameraPoint to return 1. That last result only shows where the next point is stored. It says nothing about whether a lookup still finds the old points, and this is what a player would notice: after a level change, the view would jump to a place that belongs to the previous map.

Suppose the clear reset only the next free number while the lookup still went through old records. The present check would get 1 and pass. With a Chase_CameraPointFor call between the clear and the new point, the same fault would give a non-zero number where 0 is expected. An empty table has no point to offer, so 0 is the right answer there, and the call needs no map.

The lookup alone does not show where the view ends up, so I also want a test that goes through Place with chase_active at 3. In an open box room it stores points at x -60 and x -50, and the view should stand at the nearer one, -50. After the clear it should be at -100 and height 80, the ordinary position behind the player. A new point at x -80 should then put the view at -80. I store two old points on purpose: the new one probably takes over the first record, so the old point at -50 would remain in the second. Being nearer than -80, it would win if it were still considered.

I prefer a separate test to extending the table test further, because the table test stores all its points at one position, which cannot tell an old point from a new one. The room has no inner walls, so visibility plays no part and a failure points at the clearing. The existing checks stay as they are, and the chase code itself needs no change.

@@ -142,6 +142,26 @@
     EXPECT_NEAR(view_def.origin[2], 80, 1e-3f);
 }
 
+TEST_F(ChaseTest, ClearedCameraPointsNoLongerPlaceTheCamera)
+{
+    World();
+    cvars.Set(chase_active, 3);
+    const float old_far[3] = {-60, 0, 64}, old_near[3] = {-50, 0, 64}, fresh[3] = {-80, 0, 64}, angles[3] = {0, 0, 0};
+    Chase_AddCameraPoint(old_far, angles);
+    Chase_AddCameraPoint(old_near, angles);
+    Place();
+    EXPECT_EQ(view_def.origin[0], -50);
+
+    Chase_ClearCameraPoints();
+    Place();
+    EXPECT_NEAR(view_def.origin[0], -100, 1e-3f) << "behind the player, as without any point";
+    EXPECT_NEAR(view_def.origin[2], 80, 1e-3f);
+
+    Chase_AddCameraPoint(fresh, angles);
+    Place();
+    EXPECT_EQ(view_def.origin[0], -80) << "the new point, though the old ones were nearer";
+}
+
 TEST_F(ChaseTest, TheTableHoldsNinetyNinePointsAndEmpties)
 {
     const float p[3] = {0, 0, 0};
@@ -149,6 +169,8 @@
         ASSERT_EQ(Chase_AddCameraPoint(p, p), i);
     EXPECT_EQ(Chase_AddCameraPoint(p, p), 0) << "the hundredth is dropped";
     Chase_ClearCameraPoints();
+    float at[3];
+    EXPECT_EQ(Chase_CameraPointFor(eye, at), 0) << "none of the old points is found";
     EXPECT_EQ(Chase_AddCameraPoint(p, p), 1) << "a new level's points have room again";
 }
 
